The picture measurements in the test output reader only work for 8-bit video. When a decoded picture has a luma plane of 9 to 16 bits, a white flash goes undetected, no comb score is produced, and the top and middle row luma stay unset. The two row values also stay unset for 8-bit pictures other than YUV420P, even when plane 0 is pure luma. Please make these measurements work for such pictures and report luma on the familiar 8-bit scale, so that existing thresholds keep their meaning. Values already measured correctly from 8-bit pictures must not change.

All the luma measurements go through rowLuma, which takes a line of plane 0 as uint8_t and adds up frame->width bytes. That is right when each sample is one byte. When a sample takes two bytes, the loop covers only the left half of the row, and it counts the low byte and the high byte of each sample as if they were two separate pixels.

A ten-bit white picture shows the effect. Video white is 940 at that depth, which is 0x03AC, so in little-endian order the row is a run of the bytes 172 and 3. The present loop averages them to 87.5. The brightness test asks for frameLuma above 128.0, so this flash is not detected and m_brightTime stays negative. An 8-bit picture of the same white has samples of 235 and passes easily.

The semi-planar ten-bit layout P010 fails in a similar way for a different reason. It keeps the sample in the upper ten bits of the word, so 940 is stored as 60160, or 0xEB00. The bytes are then 0 and 235, and their mean is 117.5, which is again below the threshold. Reading 16-bit words alone would therefore not be enough, because the position of the sample inside the word matters too.

The other two measurements fail by leaving pictures out. The top and middle rows are measured only if the first frame is exactly AV_PIX_FMT_YUV420P, so a ten-bit picture leaves both members at their initial -1.0, and so does an 8-bit 4:2:2 picture. The comb score is computed only if comp[0].depth equals 8, so m_combing also keeps its initial value for deeper video. A test that looks at such a file cannot tell a missing measurement from a bad picture.

FFmpeg already describes what I need in AVPixFmtDescriptor, which the comb condition consults today. The component descriptor gives the plane, the step in bytes between samples, the shift and the depth, and the flags give the byte order. I want to turn that into a small LumaLayout value, filled by a function called lumaLayout, and have the measuring functions read their samples through it. A hand-written list of pixel formats would be the alternative, but it would need an entry for each depth, subsampling and byte order.

Another option is to convert each frame to 8-bit with libswscale before measuring it. I decide against that. It brings another library into the test support code, and rounding or dithering in the conversion could disturb the values that the tests want to inspect. Reading the stored samples directly keeps the measurement close to what the decoder delivers.

The layout is accepted only if plane 0 really is a luma plane. RGB, palette and floating-point formats are turned away by their flags, the depth must lie between 8 and 16, and the step must be one byte for 8-bit samples and two bytes for deeper ones. The step condition is the important one, because packed formats place chroma between the luma samples and have a larger step. Planar YUV, grey and semi-planar formats such as NV12 and P010 all pass.

If a format is turned away, lumaLayout returns the defaults, which describe plain bytes with a depth of 8. The brightness scan currently runs on whatever plane 0 contains, including RGB, and I do not want to alter those results as a side effect. With the defaults, the sample reader returns line[x] exactly as the loop does now, and the scale divisor is 1.

The thresholds are written for 8-bit values, and firstBrightPictureTime is documented as the first picture whose mean luma passes 128. So rowLuma should divide by the number of sample steps that fit in one 8-bit step, which is 1 << (depth - 8). At ten bits that is 4, and white at 940 becomes 235.0 for both the planar layout and P010. The limit also stays strict: a flat ten-bit picture at 512 gives exactly 128.0 and does not count as bright, while 513 gives 128.25 and does.

The comb score needs no scaling, because it is a ratio of two sums of differences in the same unit. Take three lines with the ten-bit values 400, 800 and 440. The difference to the line above is 400 and the difference between the outer lines is 40, so the score is 10. The 8-bit lines 100, 200 and 110 give 100 over 10, which is also 10. The ten-bit picture gets no score at present, whereas afterwards both get the same one.

In the comb condition I keep the existing test for depth 8 and add the case where the layout reports a depth above 8. Replacing the whole condition with lumaOnly would look tidier, but it would stop scoring packed 8-bit YUV pictures, which are scored today. The RGB exclusion stays as it is. The limit of 40 pictures is also untouched, so the kept score still belongs to the 40th picture or to the last one before it.

For the top and middle rows, lumaOnly is the right condition on its own. YUV420P satisfies it, so those files give the same two numbers as before. A ten-bit letterboxed picture with 64 in the top row and 400 in the middle row now gives 16.0 and 100.0 in place of the two -1.0 values. Only the first video frame is considered, as at present. Full-range formats such as YUVJ420P also gain row values; these are the stored samples, without any range conversion.

Byte order deserves care, because decoders can deliver either one. I assemble the word from its two bytes according to AV_PIX_FMT_FLAG_BE, so the result does not depend on the machine that runs the tests, and no assumption about alignment is needed. After the shift I mask the value to the sample depth, so that stray bits above the sample cannot leak into the mean.

A test should pin down that a flash in a ten-bit clip is found at the same time as in its 8-bit twin, and that the row values of the two clips agree closely. It should also check that an interlaced ten-bit clip shown as frames scores above 1, as the documentation of combing() says. An 8-bit YUV420P clip should keep its present values exactly, since both its samples and its divisor are unchanged. The accessors keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * opened for its stream and drains the frames into counters and measurements. Video frames give
  * timestamps, steps, luma, brightness and comb scores; audio frames give the first loud sample. A
  * final flush of each decoder collects frames still buffered. The four deleters let unique_ptr
- * free the FFmpeg objects on every return path.
+ * free the FFmpeg objects on every return path. Luma planes deeper than 8 bits are measured on the
+ * 8-bit scale, so one threshold serves every depth.
  */
 #include "OutputReader.h"
 
@@ -38,22 +39,66 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Mean of one row of plane 0, the luma plane for YUV formats; a row of 320 pixels all at 100 gives
-// 100.0.
-double rowLuma(const AVFrame* frame, int row)
+// How the samples of plane 0 are stored. The defaults describe one plain byte per sample, which is
+// also how a format without a luma plane of its own is read.
+struct LumaLayout
+{
+    bool lumaOnly = false; // plane 0 holds luma samples and nothing else
+    int depth = 8;
+    int shift = 0; // unused bits below the sample: 6 in P010, 0 in YUV420P10
+    bool bigEndian = false;
+
+    // Sample x of a line, in the units of the format: 0 to 1023 for 10 bits.
+    int sample(const uint8_t* line, int x) const
+    {
+        if (depth == 8)
+            return line[x];
+        const uint8_t* p = line + std::ptrdiff_t(x) * 2;
+        const int word = bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+        return (word >> shift) & ((1 << depth) - 1);
+    }
+
+    // Sample steps in one step of the 8-bit scale: 1 for 8 bits, 4 for 10 bits.
+    double unitsPerStep() const { return double(1 << (depth - 8)); }
+};
+
+LumaLayout lumaLayout(const AVFrame* frame)
+{
+    LumaLayout layout;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)))
+        return layout;
+    const AVComponentDescriptor& luma = desc->comp[0];
+    if (luma.plane != 0 || luma.depth < 8 || luma.depth > 16)
+        return layout;
+    // A larger step means that other components sit between the luma samples, as in packed YUV.
+    if (luma.step != (luma.depth > 8 ? 2 : 1))
+        return layout;
+    layout.lumaOnly = true;
+    layout.depth = luma.depth;
+    layout.shift = luma.shift;
+    layout.bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+// Mean of one row of plane 0 on the 8-bit scale; a row of 320 8-bit pixels all at 100 gives 100.0,
+// and so does a row of 10-bit pixels all at 400.
+double rowLuma(const AVFrame* frame, const LumaLayout& layout, int row)
 {
     const uint8_t* line = frame->data[0] + std::ptrdiff_t(row) * frame->linesize[0];
     double sum = 0;
     for (int x = 0; x < frame->width; ++x)
-        sum += line[x];
-    return sum / frame->width;
+        sum += layout.sample(line, x);
+    return sum / frame->width / layout.unitsPerStep();
 }
 
 // Looks only at even columns of plane 0, on each line that has a line above and below. It sums the
 // difference to the line above (the other field in interlaced video) and the difference between
 // the lines above and below (same field), then returns their ratio. A flat picture gives 0 because
 // sameField stays 0.
-double combScore(const AVFrame* frame)
+// The bit depth cancels out in the ratio, so the samples are not scaled.
+double combScore(const AVFrame* frame, const LumaLayout& layout)
 {
     double neighbours = 0, sameField = 0;
     for (int y = 1; y + 1 < frame->height; ++y) {
@@ -61,18 +106,20 @@
         const uint8_t* line = above + frame->linesize[0];
         const uint8_t* below = line + frame->linesize[0];
         for (int x = 0; x < frame->width; x += 2) {
-            neighbours += std::abs(int(line[x]) - int(above[x]));
-            sameField += std::abs(int(below[x]) - int(above[x]));
+            const int top = layout.sample(above, x);
+            neighbours += std::abs(layout.sample(line, x) - top);
+            sameField += std::abs(layout.sample(below, x) - top);
         }
     }
     return sameField > 0 ? neighbours / sameField : 0.0;
 }
 
-double frameLuma(const AVFrame* frame)
+// Mean luma of every fourth row, on the 8-bit scale like rowLuma.
+double frameLuma(const AVFrame* frame, const LumaLayout& layout)
 {
     double sum = 0;
     for (int y = 0; y < frame->height; y += 4)
-        sum += rowLuma(frame, y);
+        sum += rowLuma(frame, layout, y);
     // The divisor is the count of rows sampled: a height of 10 samples rows 0, 4 and 8, and (10 +
     // 3) / 4 is 3.
     return sum / ((frame->height + 3) / 4);
@@ -215,23 +262,25 @@
             if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
                 ++m_decodeErrors;
             if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
+                const LumaLayout luma = lumaLayout(frame.get());
                 // Top and middle row luma are taken only from the first video frame, and only when
-                // it is 8-bit 4:2:0.
-                if (m_videoFrames == 0 && frame->format == AV_PIX_FMT_YUV420P) {
-                    m_topLuma = rowLuma(frame.get(), 0);
-                    m_middleLuma = rowLuma(frame.get(), frame->height / 2);
+                // its plane 0 holds nothing but luma.
+                if (m_videoFrames == 0 && luma.lumaOnly) {
+                    m_topLuma = rowLuma(frame.get(), luma, 0);
+                    m_middleLuma = rowLuma(frame.get(), luma, frame->height / 2);
                 }
                 ++m_videoFrames;
                 const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
                 // Each qualifying frame overwrites the score, so the value kept belongs to the
                 // 40th picture, or to the last one when there are fewer.
-                if (m_videoFrames <= 40 && desc && desc->comp[0].depth == 8 &&
+                // luma.depth exceeds 8 only for a deeper plane that lumaLayout can read.
+                if (m_videoFrames <= 40 && desc && (desc->comp[0].depth == 8 || luma.depth > 8) &&
                     !(desc->flags & AV_PIX_FMT_FLAG_RGB))
-                    m_combing = combScore(frame.get());
+                    m_combing = combScore(frame.get(), luma);
                 // Frames are scanned only until the first bright one is found, because
                 // m_brightTime then stops being negative.
                 if (m_brightTime < 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE &&
-                    frameLuma(frame.get()) > 128.0)
+                    frameLuma(frame.get(), luma) > 128.0)
                     m_brightTime =
                         frame->best_effort_timestamp * av_q2d(fmt->streams[index]->time_base);
                 m_interlacedFrames += frame->interlaced_frame ? 1 : 0;
